A slot connected directly to `published` may change a pushed list itself. Slots connected after it then get the items in the wrong order: the item for the second change arrives before the item for the first. A follower can see a Delete ahead of the Insert it undoes, and keep a row that the list has dropped.

Changes made through `insert`, `insertWire`, `remove` and `clear` should reach every slot in the order they were made. The change itself must still take effect immediately. An item caused from inside a slot may go out after that call returns, but before the outermost change returns.

`insertWire`, `remove` and `clear` all end the same way: they update the maps and then emit `published` directly, with an item that describes the change. The file comment relies on that order, because it says that a directly connected slot which reads the list back sees the new state. That is true for one change. It says nothing about a slot that answers an item by changing a list itself.

Qt runs directly connected slots one after another, inside the emit. If the first slot calls `remove`, that call emits `published` again while the outer emit has reached only the first slot. The nested emit visits every connected slot and returns, and only then does the outer emit go on to the second slot. So the second slot gets the later item first and the earlier item last.

Here is an example with two slots, A connected before B, where B keeps its own copy of the list. Someone inserts key "7/0" into "drmsg", and A reacts by removing it. Under the present lines B gets the Delete item for 7/0 and then the Insert item for 7/0. `PushedLists` no longer holds the row, but B's copy does. With the new lines B gets Insert and then Delete, and its copy ends empty, as the list does.

Replacement goes wrong in the same way. Suppose the row under "7/0" is inserted with text v1, and A answers by inserting v2 under the same key. Today B gets v2 and then v1, so it settles on v1 while the list holds v2. Afterwards B gets v1 and then v2. This case is harder to notice than the first, because B has a row under the right key with the wrong content.

I want to fix this where the items are sent, not in the slots. A slot cannot tell whether the item it gets is overtaking another, since an item carries no number that would show its place in the sequence. Adding one would change the wire text that subscribers read, which is out of the question. Queued connections would be another way, but they would deliver items only after control returns to the event loop. Callers that change a list and expect its item to be out when the call returns would lose that.

So the three emits go through one file-local function, `Announce`. It puts the item in a queue, and only the outermost call on that object drains the queue. A call made from a slot finds that sending is already under way, leaves its item and returns. The outermost call takes the next item when `published` has returned for the one before, and by then every directly connected slot has had it. With no nesting, the queue holds one item, which is emitted before the call returns, as it is today.

The queue cannot be a member, because the class declaration lives in the header and this work stays in the source file. A single file-level queue would be wrong for another reason: `PushedLists` has `instance()`, but as far as I know nothing prevents a second object, for instance in a test. An item from one object should not wait for another. So I keep a `std::map` from the object's address to its queue. An entry exists exactly while that object is sending, so whether `try_emplace` creates the entry also tells me whether this is the outermost call, and no separate flag is needed.

I make that map `thread_local`. A direct slot runs on the thread that emits, so nesting is always a matter of one thread, and objects used on different threads do not touch the same map. This does not make one object safe to share between threads, and I do not claim that it does. The references into the map stay valid while a slot adds or removes an entry for another object, because `std::map` does not move its nodes.

The item is rendered when the change is made, not when it is sent. `Item` is still called in the argument list of `Announce`, so a waiting Insert carries the row that this particular call stored, even if the row is replaced before its turn. Rendering late from the held rows would send v2 twice if a slot inserted v1 and then v2 under one key, and would have nothing to send for a row already removed. `Announce` also copies the list name and the item into the queue, so neither depends on a caller's variable that has gone out of scope.

One difference is visible to a slot that changes a list. Today its nested `insertWire`, `remove` or `clear` returns after the nested item has gone round. With the queue it returns before that. The maps are already updated at that point, so `row` and `count` should answer with the new state, and `remove` still returns true when it removed a row. The same holds for a change made from an event loop that a slot runs, since that is also inside the outer emit. I note this beside the return in `remove`, where true could be read as "the item is out".

A slot can also find the list further on than the item it is handling. In the first example B handles the Insert for 7/0 when the row is already gone. That is not new, because B sees the same today when the outer Insert finally reaches it. It belongs in the file comment, though, since the present sentence about reading the list back suggests that item and list always match.

`insertItems` deserves a thought, because the list service uses it to answer a refresh and writes those items straight to the socket. If a refresh happens while items are waiting, the replay already contains their changes, and the connection may then get the waiting items as well. The end result is still right for a subscriber that applies items by key: the waiting items come in the order of the changes, so the last one for each key agrees with the rows held. A waiting Clear is followed by the Inserts made after it. I leave the code as it is and write this down there.

`ChatCommands` emits `published` itself with an item it builds, so that item does not pass through the queue. It is not one of the changes made through this class's methods, and its delivery stays as it is. Two slots that keep answering each other's changes without end recurse today until the stack runs out. With the queue they would loop instead. Neither is usable, so I add no limit.

A test should connect two slots directly, the first of which removes the key on seeing its Insert, and check that the second records Insert and then Delete. A second case should replace the row from the slot and check that the last Insert seen matches `row`. A third should call `clear` from a slot and then insert another key, and expect Clear before that Insert. It is also worth checking that a plain `insertWire` with no nesting has delivered its one item by the time it returns, and that `remove` called from a slot returns true with the row already gone.

@@ -4,12 +4,61 @@
  * key and the row's wire text. Lookups by key go through the first map to the second, while
  * replays walk the second alone, so the two must change together. Changes are made before
  * published is emitted, so a directly connected slot that reads the list back sees the new state.
+ *
+ * Such a slot may change a list in turn. That change is made at once too, but its item waits until
+ * every slot has had the items of the changes before it (see Announce). The slots therefore get
+ * the items in the order of the changes, and a slot may find the list further on than the item
+ * it is handling.
  */
 #include "PushedLists.h"
 
 #include "Xml.h"
 
 #include "platform/Cp1252.h"
+
+#include <deque>
+#include <map>
+#include <utility>
+
+namespace {
+
+// An item ready to go out, with the normalised name of its list.
+struct Announcement {
+    QString list;
+    QByteArray item;
+};
+
+/*
+ * Emits published for one change, after the items of all changes made before it.
+ *
+ * Emitting straight from a change made inside a slot would hand the slots connected after that
+ * one the second item before the first. With an Insert answered by a remove, they would get the
+ * Delete and then the Insert, and keep a row that the list no longer holds. So only the outermost
+ * call for an object emits. A call from inside a slot leaves its item in the queue and returns,
+ * and the outermost call sends the item before it returns itself.
+ */
+void Announce(PushedLists &lists, const QString &list, const QByteArray &item)
+{
+    // An object has an entry here only while it is sending, so a new entry marks the outermost
+    // call. Direct slots run on the emitting thread, which is why each thread has its own map.
+    thread_local std::map<const PushedLists *, std::deque<Announcement>> sending;
+
+    const auto entry = sending.try_emplace(&lists);
+    std::deque<Announcement> &waiting = entry.first->second;
+    waiting.push_back(Announcement{list, item});
+    if (!entry.second)
+        return;
+
+    while (!waiting.empty()) {
+        // The item leaves the queue before the emit, as the slots may append to the queue.
+        const Announcement next = std::move(waiting.front());
+        waiting.pop_front();
+        emit lists.published(next.list, next.item);
+    }
+    sending.erase(entry.first);
+}
+
+} // namespace
 
 PushedLists &PushedLists::instance()
 {
@@ -78,7 +127,9 @@
         rows.sequenceOf.insert(key, seq);
         rows.bySequence.emplace(seq, std::make_pair(key, row));
     }
-    emit published(name, Item("Insert", name, row, key));
+    // The item is rendered now, so it carries this row even if a slot replaces the row before the
+    // item's turn comes.
+    Announce(*this, name, Item("Insert", name, row, key));
 }
 
 bool PushedLists::remove(const QString &list, const QString &key)
@@ -95,7 +146,8 @@
     // points to.
     lit->bySequence.erase(*sit);
     lit->sequenceOf.erase(sit);
-    emit published(name, Item("Delete", name, row, key));
+    Announce(*this, name, Item("Delete", name, row, key));
+    // True says that the row is gone. When a slot made this call, the item may still be waiting.
     return true;
 }
 
@@ -104,7 +156,8 @@
     const QString name = Name(list);
     // This drops the counter too, and the Clear item goes out even when no such list was held.
     m_lists.remove(name);
-    emit published(name, Item("Clear", name));
+    // Inserts made after this call are announced after the Clear item, also from inside a slot.
+    Announce(*this, name, Item("Clear", name));
 }
 
 QList<QByteArray> PushedLists::rows(const QString &list) const
@@ -123,6 +176,10 @@
 {
     QList<QByteArray> out;
     const QString name = Name(list);
+    // The replay shows the rows as they are now, including changes whose items still wait in
+    // Announce. A subscriber that is refreshed at that moment may get those items afterwards as
+    // well. It still ends with the rows held here, because the waiting items come in the order of
+    // the changes and the last one for a key agrees with the list.
     auto it = m_lists.constFind(name);
     if (it == m_lists.constEnd())
         return out;
